The pattern tests treat display, editing and export as separate matters. The editing checks strip texts written by hand, so nothing shows that the text a pattern displays leads back to the number to edit. No pattern has literal text on both sides of its digits, and some exported patterns are never displayed. The export codes also share a single test, so one pattern cannot be picked out or rerun by name. Please cover the way from value to shown text to edited number, add the missing patterns, and report each export code under its own test name.

The opening comment describes two styles of test for patterns. A table of pattern, value and expected text drives formatNumber, and further tests build a FormatPattern to read its decimals, strip its literal text and get its spreadsheet code. The formatting table is parameterised through PatternCase and FormatPatternTest. SpreadsheetCodes instead keeps an anonymous struct and loops over its cases inside a single TEST.

The loop does its job as a check: it uses EXPECT_EQ, so it carries on after a mismatch, and it prints c.pattern. Its weakness is in the reporting. All codes pass or fail as FormatPattern.SpreadsheetCodes, so a filter cannot select one pattern. The CaseNames.h helper exists so that ctest -R and --rerun-failed find the same case on every build, and the export codes get no benefit from it.

The second gap is between display and editing. The last editing check strips "3元" with the pattern "0.00元" and expects "3". That text is typed by hand, and it is worth keeping because a user may well type it. However, the pattern itself would show 3 as "3.00元", and a cell that goes into editing probably starts from such a shown text. If format and stripLiterals disagreed about where the literal text ends, a check on a handwritten text could miss it.

I therefore want a table where one FormatPattern object does the whole trip. Each EditCase holds the pattern, its decimals, a value, the text shown for it and the number left after stripping. The test compares decimals(), formats the value, compares the shown text, and then passes that same QString to stripLiterals. Comparing the shown text as well matters, because otherwise a formatting fault would appear only as a puzzling stripping failure.

The test also strips the bare number once more and expects it back unchanged. FormatPattern.h promises that a text which does not carry the literals stays as it is, and a user who clears the currency sign before typing produces exactly such a text. With "￥0.00" and 1234.5, the shown text is "￥1234.50", the stripped text is "1234.50", and stripping "1234.50" again gives "1234.50".

Negative values deserve rows of their own, because the minus goes directly before the first digit and not before the prefix. For "￥0.00" and -1234.5 the pattern shows "￥-1234.50", so stripping must remove the sign of the currency and leave "-1234.50". The count pattern "个数:0" with -3 repeats this with a longer prefix and no decimals: "个数:-3" becomes "-3".

"Rs.0.00" is the row where a point in the literal text could mislead the parser. The header takes the first point between the first and last digit places as the decimal point, so the one after "Rs" is plain text and decimals() is 2. A value of 3 shows as "Rs.3.00" and strips to "3.00". In the pattern "0-0" the hyphen stands between digit places, so it is neither prefix nor suffix. The value 123 shows as "12-3" and stays "12-3" after stripping.

A pattern with text on both sides of its digits is missing altogether, so I use "约0.00元" in all three tables. Displayed, 3 gives "约3.00元" and -3 gives "约-3.00元"; the latter strips to "-3.00". Its export code should be "约"0.00"元";"约-"0.00"元", which combines two documented rules. The prefix forces a second section for negatives, and the suffix is quoted in both sections.

The formatting table also lacks "0,0.0%" and the pattern with a quotation mark, a"b0. The comment beside the export codes says that a bare comma would mean thousands grouping and a bare percent sign would scale by 100, so the display side should show that neither happens here. With 0.5 the two integer places pad to "0,0.5%", not a value scaled to 50. With 1234.5 the extra digits go before the first place, which gives "123,4.5%". The quotation mark is simply copied, so 5 shows as a"b5.

I add these formatting cases after the last existing one rather than beside related patterns. The generated names start with the position of the case, so an insertion in the middle would renumber the cases behind it. At the end, the names that exist today keep their numbers. The same reasoning puts the new export rows behind the existing ones.

For the export codes I move the existing rows into a parameterised suite with an ExportCase struct. The comparison stays the same, including toStdString, and the rows stay as they are. With ValuesIn over a std::vector<ExportCase>, the braces of the rows need no type name in front, at the price of including <vector>. The "0.000" row, for instance, still expects "0.000", but it is reported with the case name 02_0_000 under ExportPatternTest instead of disappearing into SpreadsheetCodes. The old test name goes away, so a filter that names it would have to follow.

I considered a SCOPED_TRACE in the loop, but that would only improve the message, which already carries the pattern; it would not make a case selectable. I also considered one large table for display, editing and export together. It does not fit well, because a code belongs to a pattern while a shown text belongs to a pattern and a value. "￥0.00" would then repeat its code for the positive and the negative row. Two small structs beside PatternCase keep each row short.

The new expectations follow from the rules in FormatPattern.h, and I keep away from what those rules leave open. The number of decimals of an empty pattern is one such point, and a text that carries the prefix but lacks the suffix is another. Neither gets a row, since a test there would fix an accident of the implementation. The opening comment has to change as well, because it would otherwise still describe one table and a group of loose tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how patterns such as "￥0.00" turn numbers into text, and how the same patterns serve cell
- * editing and spreadsheet export. A table of pattern, value and expected text drives formatNumber,
- * while further tests build a FormatPattern to read its decimals, strip its literal text and get
- * its spreadsheet code. The closing test is separate: it pins the integer values and names of
+ * editing and spreadsheet export. Three tables drive most of it: one gives the text formatNumber
+ * shows for a value, one follows a shown text back to the number to edit, and one lists the
+ * spreadsheet codes. The closing test is separate: it pins the integer values and names of
  * SummaryKind and the conversion in both directions. The tests share no state, so their order does
  * not matter.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace tabrix::grid;
 
@@ -26,6 +27,24 @@
 };
 
 class FormatPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// The text a pattern shows for a value, and the number left of that text for editing.
+struct EditCase {
+    const char *pattern;
+    int decimals;
+    double value;
+    const char *shown;
+    const char *number;
+};
+
+class EditPatternTest : public ::testing::TestWithParam<EditCase> {};
+
+struct ExportCase {
+    const char *pattern;
+    const char *code;
+};
+
+class ExportPatternTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(FormatPatternTest, FormatsAsThePatternSays)
 {
@@ -58,7 +77,11 @@
         PatternCase{"0.00元", 8, "8.00元"}, PatternCase{"0-0", 123, "12-3"},
         // Without digit places only the text shows; an empty pattern is the general format.
         PatternCase{"合计", 5, "合计"}, PatternCase{"", 1234.5, "1234.5"}, PatternCase{"", 0.1 + 0.2, "0.3"},
-        PatternCase{"", 1e20, "1E+20"}, PatternCase{"", -0.000001, "-1E-6"}, PatternCase{"", 100, "100"}),
+        PatternCase{"", 1e20, "1E+20"}, PatternCase{"", -0.000001, "-1E-6"}, PatternCase{"", 100, "100"},
+        // Text on both sides of the digits; comma, percent sign and quote are text like any other.
+        PatternCase{"约0.00元", 3, "约3.00元"}, PatternCase{"约0.00元", -3, "约-3.00元"},
+        PatternCase{"0,0.0%", 0.5, "0,0.5%"}, PatternCase{"0,0.0%", 1234.5, "123,4.5%"},
+        PatternCase{"a\"b0", 5, "a\"b5"}),
     [](const ::testing::TestParamInfo<PatternCase> &info) {
         return tabrix::test::numberedCaseName(info.index, info.param.pattern, info.param.expected);
     });
@@ -81,17 +104,50 @@
     EXPECT_EQ(FormatPattern(QStringLiteral("0.00元")).stripLiterals(QStringLiteral("3元")), "3");
 }
 
+TEST_P(EditPatternTest, ShownTextLeadsBackToItsNumber)
+{
+    const EditCase &c = GetParam();
+    const FormatPattern p(QString::fromUtf8(c.pattern));
+    const QString number = QString::fromUtf8(c.number);
+    EXPECT_EQ(p.decimals(), c.decimals);
+    const QString shown = p.format(c.value);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(p.stripLiterals(shown), number);
+    // A number typed without the literal text stays as it is.
+    EXPECT_EQ(p.stripLiterals(number), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EditPatternTest,
+    ::testing::ValuesIn(std::vector<EditCase>{
+        {"0.00", 2, -2.675, "-2.68", "-2.68"},
+        {"￥0.00", 2, 1234.5, "￥1234.50", "1234.50"},
+        {"￥0.00", 2, -1234.5, "￥-1234.50", "-1234.50"},
+        {"个数:0", 0, -3, "个数:-3", "-3"},
+        // The point of the currency text is not the decimal point.
+        {"Rs.0.00", 2, 3, "Rs.3.00", "3.00"},
+        {"约0.00元", 2, -3, "约-3.00元", "-3.00"},
+        // Text between the digits is neither prefix nor suffix.
+        {"0-0", 0, 123, "12-3", "12-3"},
+    }),
+    [](const ::testing::TestParamInfo<EditCase> &info) {
+        return tabrix::test::numberedCaseName(info.index, info.param.pattern, info.param.number);
+    });
+
 // The number format codes an export gives the spreadsheet for the patterns.
-TEST(FormatPattern, SpreadsheetCodes)
+TEST_P(ExportPatternTest, GivesTheSpreadsheetCode)
 {
-    // A prefix needs a second section for negatives, because the minus belongs after the prefix:
-    // "￥-"0.00. Without a prefix one section is enough. The comma and percent sign are quoted,
-    // since bare they would mean thousands grouping and scaling by 100. A quote inside a literal
-    // closes the string, is escaped with a backslash, and a new string opens.
-    const struct {
-        const char *pattern;
-        const char *code;
-    } cases[] = {
+    const ExportCase &c = GetParam();
+    EXPECT_EQ(FormatPattern(QString::fromUtf8(c.pattern)).spreadsheetCode().toStdString(), c.code) << c.pattern;
+}
+
+// A prefix needs a second section for negatives, because the minus belongs after the prefix:
+// "￥-"0.00. Without a prefix one section is enough. The comma and percent sign are quoted,
+// since bare they would mean thousands grouping and scaling by 100. A quote inside a literal
+// closes the string, is escaped with a backslash, and a new string opens.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ExportPatternTest,
+    ::testing::ValuesIn(std::vector<ExportCase>{
         {"", "General"},
         {"0", "0"},
         {"0.000", "0.000"},
@@ -103,10 +159,13 @@
         {"Rs.0.00", R"("Rs."0.00;"Rs.-"0.00)"},
         {"合计", R"("合计";"合计")"},
         {"a\"b0", R"("a"\""b"0;"a"\""b-"0)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatPattern(QString::fromUtf8(c.pattern)).spreadsheetCode().toStdString(), c.code) << c.pattern;
-}
+        // A suffix is quoted in both sections, text between the digits where it stands.
+        {"约0.00元", R"("约"0.00"元";"约-"0.00"元")"},
+        {"0-0", R"(0"-"0)"},
+    }),
+    [](const ::testing::TestParamInfo<ExportCase> &info) {
+        return tabrix::test::numberedCaseName(info.index, info.param.pattern);
+    });
 
 TEST(SummaryKind, ValuesAndNames)
 {
